Some widget setup mistakes fail silently. A scroll view does not scroll if its content object is not its direct child, or if it has active children but neither a content object nor a child named "Content". A grid with active children and a cell size that is not above 0 on both axes shows empty cells. A sprite rectangle that reaches outside its texture is drawn without comment. Write a warning to the SDL log for these cases, naming the component, its object's path and the problem, at most once per component. Layout and drawing must stay as they are.

The weakness is that this code accepts three kinds of broken setup and gives no sign of it. In the scroll view branch, `content` is either the object that was set or the one found under the name "Content", and the loop over `children` then compares each child with it. If no child matches, the loop treats them all as ordinary children and nothing becomes scrollable. The author of the screen sees a list that ignores the wheel, with no hint that the content object hangs in the wrong place.

The grid and the image have the same problem. The grid branch reads `cellSize` and goes straight on to placing children, so a width or height of 0 gives cells without any area. `DrawImage` replaces a sprite rectangle that has no size with the whole texture, but it hands any other rectangle to `AddSpriteCopy` unchecked, even one that starts at a negative offset or runs past the texture's edge. That usually means that the rectangle was cut for a different texture.

I want to report these cases and not repair them. Scrolling a content object that sits deeper in the hierarchy would change the places of widgets that are laid out today, and tests read those places through `LayOutWidgets`. Clamping a sprite's rectangle would likewise change what is drawn. An exception is worse still, because one faulty widget would then take the rest of the frame's drawing with it. So every check only adds a message, and the code after it runs with the same values as before.

Layout and drawing probably run every frame, so a plain log call would flood the log. `WarnOnce` therefore remembers the components it has already reported. It holds them as `Ref<const Component>` and not as raw pointers, because a new component can be allocated at the address of a destroyed one and would then be silenced by mistake. Handles whose component is gone are erased whenever a new one is added, so the list does not grow with each scene load. The price is that a component with a second, different problem is reported for the first one only, which I accept.

For the message itself I use `SDL_LogWarn`, since this code already works with SDL types and the call needs nothing new. The engine also has a console that other parts report errors to. Whether these warnings belong there as well still has to be checked, but a setup mistake that leaves the frame usable fits a log warning. `TypeName()` and `Path()` give the reader the component and its object's place in the hierarchy.

Take a root object "List" with a scroll view whose content object "Rows" hangs under a child called "Frame". Today the loop finds that "Frame" is not `content`, visits it as an ordinary child, and nothing is said. With the check, the parent of "Rows" is not the view's own transform, so the log names 'List' and says that its content object 'Rows' is not its direct child. For a sprite, take the rectangle x 48, y 0, 32 x 32 on a 64 x 64 texture. Only 16 pixels remain to the right of x 48, and 32 is more than 16, so the image is reported. The same rectangle at x 32 ends exactly at the edge and stays silent.

Some states look similar but are legitimate. A scroll view without active children has nothing to scroll yet, so missing content is reported only when `children` is not empty. A content object that is a direct child but inactive passes the parent check and causes no warning. An empty grid is skipped for the same reason as an empty view. The sprite comparison subtracts `s.x` from `w` only after `s.x` is known to be at least 0, so it cannot overflow.

A test can install its own SDL log output function and lay out the "List" example twice, expecting one message that contains both names. It should also check that the places are equal in both calls, that moving "Rows" directly under a fresh view gives no message, and that a grid with cell size 0 x 80 is reported only once it has an active child. The sprite case needs a texture that decodes, and pinning the exact edge at x 32 matters most there.

@@ -38,6 +38,19 @@
   for (Transform* child : t.Children())
     if (!child->GetObject().IsDestroyed() && child->GetObject().ActiveSelf()) out.push_back(child);
   return out;
+}
+
+// Logs what is wrong with the way a component is set up, at most once in the component's life, as
+// the same fault is met again in every layout and every frame.
+void WarnOnce(const Component& component, const std::string& problem) {
+  // Handles instead of plain pointers: a new component may get the address of a destroyed one.
+  static std::vector<Ref<const Component>> warned;
+  Ref<const Component> handle(&component);
+  if (std::find(warned.begin(), warned.end(), handle) != warned.end()) return;
+  std::erase_if(warned, [](const Ref<const Component>& old) { return old.IsNull(); });
+  warned.push_back(handle);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s on '%s': %s", component.TypeName().c_str(),
+              component.GetTransform().Path().c_str(), problem.c_str());
 }
 
 // A 250-pixel grid with 100-pixel cells gets 2 columns. The result is at least 1, even for a cell
@@ -104,6 +117,12 @@
       if (!content) {
         Transform* named = object.GetTransform().Find("Content");
         content = named ? &named->GetObject() : nullptr;
+        // A view without active children has nothing to scroll yet, which is no fault.
+        if (!content && !children.empty())
+          WarnOnce(*view, "it has no content object and no child named 'Content', so it does not scroll");
+      } else if (content->GetTransform().Parent() != &object.GetTransform()) {
+        WarnOnce(*view, "its content object '" + content->Name() +
+                            "' is not its direct child, so it does not scroll");
       }
       for (Transform* child : children) {
         Object& c = child->GetObject();
@@ -126,6 +145,9 @@
     if (auto* grid = object.GetComponent<GridLayout>()) {
       int columns = GridColumns(*grid, rect.width);
       Vector2 cellSize = grid->CellSize();
+      if (!children.empty() && !(cellSize.x > 0 && cellSize.y > 0))
+        WarnOnce(*grid, "its cell size is " + std::to_string(cellSize.x) + " x " +
+                            std::to_string(cellSize.y) + ", so its cells have no visible area");
       for (std::size_t i = 0; i < children.size(); ++i) {
         // With 3 columns, child 4 lands in column 1 of row 1, both counted from 0.
         int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
@@ -164,6 +186,13 @@
   SpriteRect s = sprite->rect;
   // A sprite rectangle without a size stands for the whole texture.
   if (s.width <= 0 || s.height <= 0) s = {0, 0, w, h};
+  // Most likely a rectangle that was cut for another texture. It is still drawn as it is. The
+  // differences cannot overflow, as x and y are known to be at least 0 by then.
+  if (s.x < 0 || s.y < 0 || s.width > w - s.x || s.height > h - s.y)
+    WarnOnce(image, "the rectangle of its sprite '" + sprite->name + "' (x " + std::to_string(s.x) + ", y " +
+                        std::to_string(s.y) + ", " + std::to_string(s.width) + " x " +
+                        std::to_string(s.height) + ") reaches outside the texture of " +
+                        std::to_string(w) + " x " + std::to_string(h));
   detail::AddSpriteCopy(list, texture, SDL_Rect{s.x, s.y, s.width, s.height}, r, clip, image.GetColor());
 }
 
